bench_live only ever measures a 1080p30 source with +/-10 ms of arrival jitter and a second one running 100 ppm fast. At 100 ppm a default 60 s run gains under a fifth of a picture, so drift_repeats hardly exercises a slip, and a slow camera cannot be tried. Let the person running it choose the jitter with `--jitter MS` (0 to 16) and the second clock's error with `--drift PPM` (-5000 to 5000, negative for slow). Refuse values outside those ranges, and report how far the second clock moved. Default conditions and the last line's format must stay as they are.

The benchmark exists to judge the frame synchroniser under arrival jitter and clock drift, yet both conditions are literals. `runSource` draws every offset from `std::uniform_real_distribution<double>(-10.0, 10.0)`, and `main` gives the second source a period of `period_ns / (1.0 + 100e-6)`. The only thing the command line can change is `--seconds`. Anyone who wants a different camera has to change the source and rebuild.

The drift figure suffers most. A clock that is 100 ppm fast gains one picture in every 10,000, which at 30 frames/s is about 333 s. The default run lasts 60 s, or about 1800 ticks, so the second source gains only about 0.18 of a picture. Whether a slip happens at all in that time depends mainly on the starting phase and the jitter, so a low `drift_repeats` says little about how slips are handled. `--seconds 400` would get there, but it also lengthens the jitter run, which gains nothing from it.

The jitter figure has a similar limit. The synchroniser documents that it absorbs a jitter of up to one period less its arrival margin, and `kArrivalMarginMs` is 3 ms. That leaves about 30.3 ms of total spread, or roughly +/-15 ms. The fixed +/-10 ms sits well inside this, so the benchmark can confirm the comfortable case but cannot approach the edge where repeats should probably begin.

I therefore make the two conditions options and keep today's values as their defaults. `runSource` takes a `jitter_ms` parameter and draws from `-jitter_ms` to `jitter_ms`. Both sources keep sharing the same jitter, because the drifting run is described as having the same jitter as the first. With a jitter of 0 both bounds of the distribution are zero, which it accepts, and each picture is then simply due at its nominal time.

An alternative is a built-in sweep over several jitters and drifts. I decide against it because each extra combination costs another full run, and the last line has room for one result only. A shell loop over the options gives the same sweep and leaves that line as it is. Raising the default drift would also produce real slips, but it would make new `drift_repeats` values incomparable with earlier ones.

The jitter needs an upper bound. Once it reaches half a period, the due time of one picture can fall after that of the next, and the source would no longer be a camera with jitter but one whose schedule contradicts itself. Half a period is 16.67 ms at 30 frames/s. At 5000 ppm fast the period shrinks to about 33.17 ms, so half of it is about 16.58 ms. A limit of 16 ms is below both, and it still lets the spread reach 32 ms, which is past what the synchroniser promises to absorb.

For the drift I allow 5000 ppm either way. That is far beyond a real camera clock, but it yields about nine slips in a 60 s run, which is useful for a quick check. Negative values matter as well, because a slow source exercises repeats where a fast one exercises drops. `drift_repeats` already adds repeats, skips and backward steps together, so it needs no change for a slow clock. Only the progress text does, since it says "fast".

A bad value should stop the program rather than be clamped. `--seconds` silently raises anything below 5, and I leave that alone, but a clamped jitter would yield a result for a condition nobody asked for after two long runs. `readNumber` therefore prints the option, its range and the offending text to stderr, and `main` returns 2 before the engine is made. The range test is written as a negated conjunction so that a NaN fails it too. I parse with `QString::toDouble`, which always uses the C locale, whereas `strtod` may expect a decimal comma once `QCoreApplication` has set the user's locale.

Two inputs show the difference. With `--drift 1000`, the present loop matches nothing, so the second source still runs 100 ppm fast and the output says so. With the option in place its period is `period_ns / 1.001`, and over 1800 ticks the clock gains 1.80 pictures, enough to expect a slip or two. With `--jitter 20`, the present program ignores the argument and runs at +/-10 ms, while the new one says that `--jitter` takes a number from 0 to 16 and exits with status 2.

The defaults have to give exactly the present conditions. The drift is computed as `options.drift_ppm / 1e6`, and 100 divided by 1e6 rounds to the same double as the literal `100e-6`, so the period is identical. The seeds stay 1 and 2, and the distribution bounds are the same, so the jitter tables match as well. The progress lines use `%g`, which prints 10 and 100 just as the fixed text does.

I also want the output to say how much drift the run really contained, because `drift_repeats` cannot be read without it. In T house-clock ticks a source that is p fast delivers T * (1 + p) pictures, so the gain is `drifting.ticks * drift_ppm / 1e6`. It gets a line of its own ahead of the "newest picture" line. That keeps the newest-picture comparison as the line before the last, as the header comment describes it, and leaves the final `ticks=...` line untouched for anything that reads it.

The argument loop still stops one short of the end, so a trailing `--jitter` without a value is ignored, just as a trailing `--seconds` is today. Checks worth making are that a run without options reports +/-10 ms and 100 ppm fast, that `--drift -200` reports a slow clock and about 0.36 pictures lost over 1800 ticks, and that `--jitter 16` is accepted. `--jitter 16.5`, `--jitter nan` and `--drift abc` should each end with status 2 without starting a source.

@@ -2,7 +2,8 @@
 // pictures arrive with a jitter of +/-10 ms around the house clock's ticks (the
 // worst phase for a mixer that takes the newest picture), then a second one whose
 // clock runs 100 ppm fast with the same jitter, each on the program for the given
-// time; the frame codes are read at the program mixer's output.
+// time; the frame codes are read at the program mixer's output. That jitter and that
+// clock error are the defaults; both can be chosen (see Usage).
 //  - repeats / skips: program ticks that showed the jittered source's picture again,
 //    and its pictures never shown;
 //  - drift_repeats: the drifting source's slips, repeats and skips together;
@@ -11,7 +12,15 @@
 //    it back; taking the newest picture would show it at that first tick).
 // For scale, the line before the last gives what taking the newest picture at each
 // tick would have shown from the same arrivals.
-// Usage: bench_live [--seconds S]   (S per source, 60 by default)
+// Usage: bench_live [--seconds S] [--jitter MS] [--drift PPM]
+//   S    seconds per source, 60 by default, at least 5
+//   MS   how far before or after its nominal time a picture may arrive, for both
+//        sources: 0 to 16, 10 by default
+//   PPM  the second source's clock error in parts per million: -5000 (slow) to 5000
+//        (fast), 100 by default. At 100 ppm it takes over five minutes to gain one
+//        picture; a short run that is to show slips wants more.
+// A --jitter or --drift value that is no number in its range ends the program with
+// status 2 before anything runs.
 // Last line: ticks=<n> repeats=<r> skips=<s> drift_repeats=<d> added_latency_ms=<l>
 
 #include <QCoreApplication>
@@ -51,11 +60,11 @@
 }
 
 Result runSource(Engine& engine, MixerObject& mixer, const QString& name, double period_ns, int seconds,
-                 uint32_t seed) {
+                 double jitter_ms, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<double> jitter(static_cast<size_t>(seconds + 5) * 31);
     for (auto& j : jitter)
-        j = std::uniform_real_distribution<double>(-10.0, 10.0)(random);
+        j = std::uniform_real_distribution<double>(-jitter_ms, jitter_ms)(random);
     auto source =
         std::make_shared<testing::PacedCodeSource>(engine, 1920, 1080, period_ns, [jitter](int64_t n) {
             return jitter[static_cast<size_t>(n) % jitter.size()];
@@ -144,21 +153,65 @@
     return result;
 }
 
+// Under half the source's period, so that no picture is due after the one that
+// follows it: 16.7 ms at 30 frames/s, 16.6 ms with the clock kMaxDriftPpm fast.
+constexpr double kMaxJitterMs = 16.0;
+constexpr double kMaxDriftPpm = 5000.0;
+
+struct Options {
+    int seconds = 60;         // per source
+    double jitter_ms = 10.0;  // a picture comes up to this long before or after its time
+    double drift_ppm = 100.0; // the second source's clock: above 0 fast, below 0 slow
+};
+
+// Reads `text` as a number from `low` to `high`; otherwise says so and returns false.
+bool readNumber(const char* option, const char* text, double low, double high, double* value) {
+    bool ok = false;
+    const double number = QString::fromLocal8Bit(text).toDouble(&ok); // a decimal point in any locale
+    if (!ok || !(number >= low && number <= high)) {                  // a NaN is refused too
+        std::fprintf(stderr, "bench_live: %s takes a number from %g to %g, not \"%s\"\n", option, low, high,
+                     text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool readOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* text = argv[i + 1];
+        bool ok = true;
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            options->seconds = std::max(5, std::atoi(text));
+        else if (std::strcmp(argv[i], "--jitter") == 0)
+            ok = readNumber(argv[i], text, 0.0, kMaxJitterMs, &options->jitter_ms);
+        else if (std::strcmp(argv[i], "--drift") == 0)
+            ok = readNumber(argv[i], text, -kMaxDriftPpm, kMaxDriftPpm, &options->drift_ppm);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(5, std::atoi(argv[i + 1]));
+    Options options;
+    if (!readOptions(argc, argv, &options)) return 2;
+    const int seconds = options.seconds;
 
     Engine engine;
     auto mixer = bench::makeProgramMixer(engine);
     const double period_ns = 1e9 / 30;
-    std::printf("a 1080p30 source jittered +/-10 ms around the ticks, %d s on the program...\n", seconds);
-    const Result jittered = runSource(engine, *mixer, "camera-jitter", period_ns, seconds, 1);
-    std::printf("then one 100 ppm fast with the same jitter, %d s...\n", seconds);
-    const Result drifting = runSource(engine, *mixer, "camera-drift", period_ns / (1.0 + 100e-6), seconds, 2);
+    std::printf("a 1080p30 source jittered +/-%g ms around the ticks, %d s on the program...\n",
+                options.jitter_ms, seconds);
+    const Result jittered =
+        runSource(engine, *mixer, "camera-jitter", period_ns, seconds, options.jitter_ms, 1);
+    const bool slow = options.drift_ppm < 0;
+    std::printf("then one %g ppm %s with the same jitter, %d s...\n", std::abs(options.drift_ppm),
+                slow ? "slow" : "fast", seconds);
+    const Result drifting = runSource(engine, *mixer, "camera-drift",
+                                      period_ns / (1.0 + options.drift_ppm / 1e6), seconds, options.jitter_ms, 2);
 
     for (const auto* r : {&jittered, &drifting})
         std::printf("%s: %lld ticks, %lld repeats, %lld skips, %lld back; synchroniser counted %llu repeats, "
@@ -168,6 +221,10 @@
                     static_cast<long long>(r->backwards), static_cast<unsigned long long>(r->stats.repeats),
                     static_cast<unsigned long long>(r->stats.drops), mean(r->added_ms),
                     bench::percentile(r->added_ms, 1.0));
+    // What the drift alone accounts for: about one slip for each whole picture.
+    std::printf("the drifting source's clock %s %.2f pictures on the house clock over its ticks\n",
+                slow ? "lost" : "gained",
+                static_cast<double>(drifting.ticks) * std::abs(options.drift_ppm) / 1e6);
     std::printf("newest picture at each tick, same arrivals: jittered %lld repeats %lld skips, drifting %lld "
                 "repeats %lld skips; late ticks %lld\n",
                 static_cast<long long>(jittered.newest_repeats),
